The HiSky module handles two packet formats, "Default" and "HK310 3Ch", but what sets them apart is spread over the file. The callback and the start-up each test the format number again, and the three channels of the car receiver format are spelled out twice, once for its channel packet and once for its failsafe packet. Adjusting one format means finding all of these places. Please rework the module so that each format's differences are described once, in one place, and the callback reads as a plain schedule. Packets, timing, register writes and binding must stay exactly as they are.

The module speaks two formats, and at present the format is a bare number that several places interpret for themselves. hisky_start copies Model.proto_opts[0] into format and later compares it with FORMAT_HK310 to choose the bit rate. hisky_callback compares it in step 0 to choose the data packet, and again in BIND_STEP to decide whether a failsafe packet is due. Nowhere can I read what "HK310 3Ch" consists of; I have to collect it from three conditions.

The second kind of repetition is the channel trio. The channel packet is built from pulse(0), pulse(2) and pulse(4), and the failsafe packet from failsafe_pulse(0), failsafe_pulse(2) and failsafe_pulse(4). Both packets must carry the same channels in the same positions, because otherwise a receiver would apply the steering failsafe to another output. Today that agreement depends on two argument lists being kept alike by hand.

The cause is that the code has no object that stands for a format. I therefore introduce a small Format record with three members: the bit rate, the function that builds the data packet, and the function that builds the failsafe packet, which is nullptr for a format without one. These are the three decisions that the comparisons make now, so the record needs nothing more.

The two records sit in a constexpr array whose order follows FORMAT_DEFAULT and FORMAT_HK310, and format becomes a pointer to the chosen one. A virtual interface would also work, but the file consists of file-local state and free functions, and Nrf24Module already describes a module as a constant record with function pointers and nullptr for absent parts. A record in the same manner is the smaller step and needs no construction at run time.

I considered keeping the number and wrapping each comparison in a helper function. That would give the conditions names, but it would leave one helper per difference, each with its own comparison inside. The description of a format would still be scattered, so I reject it.

For the two car receiver packets, the present put_pulses takes a kind byte and three widths. I replace it with build_hk310, which takes the kind byte and a function that returns the width for a channel index. It walks a table hk310_channels holding 0, 2 and 4. pulse and failsafe_pulse are both called with an index and supply a u16 already, so they fit as they are. The trio then exists once, and the two packets cannot drift apart.

This also settles a small point about evaluation. In put_pulses(0x00, pulse(0), pulse(2), pulse(4)) the compiler may evaluate the arguments in any order, so the order in which the channel values are read is unspecified. With the loop it is always 0, then 2, then 4. The values placed in the packet are the same for steady inputs, since each width goes to a fixed position in both versions.

As an example, suppose Channels[0] is at +100 %, Channels[2] at 0 and Channels[4] at -100 %, on a model that has all of these channels. pulse gives 2000, 1500 and 1000, which are 07D0, 05DC and 03E8 in hexadecimal. The present code writes byte 0 as 00 and bytes 1 to 6 as D0 07 DC 05 E8 03, then clears bytes 7 and 8 and calls finish. The new loop writes width(0) to bytes 1 and 2, width(2) to bytes 3 and 4, and width(4) to bytes 5 and 6. The result is the same sequence, followed by the same two zero bytes and the same call.

The failsafe schedule needs the same care. Step 0 advances frames modulo FAILSAFE_EVERY, which is 10, so the counter only ever holds 0 to 9. The test in BIND_STEP takes the modulo a second time, which changes nothing: 0 still gives 0 and 3 still gives 3. I compare frames with 0 directly. When frames is 9 before step 0 it becomes 0, and the failsafe packet follows in that frame under both versions; when it is 2 it becomes 3 and no failsafe packet follows. The counter keeps running during binding as well, so the position of the first failsafe packet after binding does not move.

The order of work in the callback has to stay, because a radio trace would reveal any difference. In step 0 the power update comes first, then the packet is built and sent on hop[hop_idx], and then both counters advance. In BIND_STEP the bind packet is built, the bind address is written, the packet goes out on BIND_CH, the data address is restored, and NRF24_BindSent is called last. I move these sequences into send_data, send_bind and send_between without reordering them. send_to has a single call, so its two lines go into send_bind, where the switch of address and the switch back can be read together.

The failsafe packet goes out through NRF24_Send rather than NRF24_SendOn, so it uses the channel that step 0 has just selected. That is easy to overlook, since hop_idx has already moved on by then. I keep the call and say so in a comment. The callback itself then only selects the step, advances it and returns 100.

For the selection in hisky_start, I compare Model.proto_opts[0] with FORMAT_HK310 and take the default record for any other value. The present code behaves the same way, because it treats every number except FORMAT_HK310 as "Default". Indexing the array with the raw option would be shorter, but a stray value would then read past its end. The cast to u8 disappears with the number; it could matter only for values outside the option table, and NRF24_Cmds repairs stored options before it calls the start function. The pointer is assigned right after CLOCK_StopTimer, so no callback can run while it changes.

The literal first bytes get names at the same time: KIND_CHANNELS for 00, KIND_FAILSAFE for 01 and KIND_BIND for B0, to which build_bind adds bind_k. The builders that the records point to would otherwise contain unexplained numbers, and the byte values do not change. The file's opening comment describes the steps of the callback, so I add there that the differences between the formats are held in the records.

A test should pin the sequence on the bus for both formats. For "Default" it should see the 1 Mbps setting and no failsafe packet after binding. For "HK310 3Ch" it should see 250 kbps, a failsafe packet in every tenth frame once binding is over, and distinct failsafe values for the three channels arriving in the same positions as their channel widths. Running nine callbacks while binding should show one data packet and one bind packet, with the data address written again after the bind packet. Tests that already compare these packets should pass untouched, because nothing that leaves the module is meant to change.

@@ -11,6 +11,8 @@
 // The callback runs every 100 us in nine steps: step 0 sends the data packet
 // on the next hop channel; step 4 sends the bind packet (while binding) or,
 // for "HK310 3Ch" after binding, every tenth frame the failsafe packet.
+// What the two formats do differently stands in one Format record each, after
+// the packet builders; the callback and the start-up go by that record.
 //
 // "Default" data packet (10 bytes); v1..v7 are 10-bit values of Channels[0..6]
 // (0 at -100 %, 1023 at +100 %; channels the model lacks are 512):
@@ -45,13 +47,27 @@
 constexpr u8 bind_addr[5] = {0x12, 0x23, 0x34, 0x45, 0x56};
 constexpr u8 steps[8] = {5, 7, 11, 17, 19, 23, 25, 29};
 
+// Byte 0 of the two "HK310 3Ch" packets and of bind packet 0.
+enum { KIND_CHANNELS = 0x00, KIND_FAILSAFE = 0x01, KIND_BIND = 0xB0 };
+// Positions in Channels of the "HK310 3Ch" pulse widths, in packet order:
+// steering, throttle, aux. The channel and the failsafe packet share them.
+enum { HK310_PULSES = 3 };
+constexpr u8 hk310_channels[HK310_PULSES] = {0, 2, 4};
+
+// What sets one packet format apart from the other.
+struct Format {
+    u8 bitrate;                // NRF24L01_BR_1M or NRF24L01_BR_250K
+    void (*build_data)();      // fills the packet of step 0
+    void (*build_failsafe)();  // fills the failsafe packet; nullptr: has none
+};
+
 u8 packet[PKT_LEN];
 u8 addr[5];
 u8 hop[HOPS];
 u8 hop_idx;
 u8 step;
 u8 bind_k;
-u8 format;
+const Format *format;  // chosen by hisky_start
 u8 frames;  // 0..9, the failsafe packet goes with 0
 u8 power;
 Nrf24Bind bind;
@@ -60,6 +76,7 @@
     return idx < Model.num_channels ? (u16)NRF24_Scale(idx, 0, 1023) : 512;
 }
 
+// pulse and failsafe_pulse are the two sources of widths for build_hk310.
 u16 pulse(int idx) {
     return idx < Model.num_channels ? (u16)NRF24_Scale(idx, 1000, 2000) : 1500;
 }
@@ -86,64 +103,86 @@
     finish();
 }
 
-void put_pulses(u8 kind, u16 a, u16 b, u16 c) {
-    const u16 w[3] = {a, b, c};
+// Both "HK310 3Ch" packets: they differ in byte 0 and in the source of the widths.
+void build_hk310(u8 kind, u16 (*width)(int idx)) {
     packet[0] = kind;
-    for (int i = 0; i < 3; i++) {
-        packet[1 + 2 * i] = (u8)w[i];
-        packet[2 + 2 * i] = (u8)(w[i] >> 8);
+    for (int i = 0; i < HK310_PULSES; i++) {
+        u16 w = width(hk310_channels[i]);
+        packet[1 + 2 * i] = (u8)w;
+        packet[2 + 2 * i] = (u8)(w >> 8);
     }
     packet[7] = packet[8] = 0;
     finish();
 }
 
+void build_hk310_data() {
+    build_hk310(KIND_CHANNELS, pulse);
+}
+
+void build_hk310_failsafe() {
+    build_hk310(KIND_FAILSAFE, failsafe_pulse);
+}
+
+// Indexed by FORMAT_DEFAULT and FORMAT_HK310.
+constexpr Format formats[] = {
+    {NRF24L01_BR_1M, build_default, nullptr},
+    {NRF24L01_BR_250K, build_hk310_data, build_hk310_failsafe},
+};
+
 void build_bind() {
-    packet[0] = (u8)(0xB0 + bind_k);
+    packet[0] = (u8)(KIND_BIND + bind_k);
     for (int i = 0; i < 4; i++) packet[1 + i] = addr[i];
     for (int i = 0; i < 5; i++) packet[5 + i] = hop[5 * bind_k + i];
     bind_k = (u8)((bind_k + 1) & 3);
 }
 
-void send_to(const u8 *a, u8 channel) {
-    NRF24L01_WriteRegisterMulti(NRF24L01_10_TX_ADDR, a, 5);
-    NRF24_SendOn(channel, packet, PKT_LEN);
+// Step 0: the data packet on the next hop channel.
+void send_data() {
+    NRF24_PowerUpdate(&power);
+    format->build_data();
+    NRF24_SendOn(hop[hop_idx], packet, PKT_LEN);
+    hop_idx = (u8)((hop_idx + 1) % HOPS);
+    frames = (u8)((frames + 1) % FAILSAFE_EVERY);
+}
+
+// One bind packet on its own address and channel, then the data address again.
+void send_bind() {
+    build_bind();
+    NRF24L01_WriteRegisterMulti(NRF24L01_10_TX_ADDR, bind_addr, 5);
+    NRF24_SendOn(BIND_CH, packet, PKT_LEN);
+    NRF24L01_WriteRegisterMulti(NRF24L01_10_TX_ADDR, addr, 5);
+    NRF24_BindSent(&bind);
+}
+
+// Step 4: the bind packet while binding, else the failsafe packet when due.
+void send_between() {
+    if (NRF24_BindActive(&bind)) {
+        send_bind();
+    } else if (format->build_failsafe && frames == 0) {
+        format->build_failsafe();
+        NRF24_Send(packet, PKT_LEN);  // still on the channel of step 0
+    }
 }
 
 u16 hisky_callback() {
-    if (step == 0) {
-        NRF24_PowerUpdate(&power);
-        if (format == FORMAT_HK310)
-            put_pulses(0x00, pulse(0), pulse(2), pulse(4));
-        else
-            build_default();
-        NRF24_SendOn(hop[hop_idx], packet, PKT_LEN);
-        hop_idx = (u8)((hop_idx + 1) % HOPS);
-        frames = (u8)((frames + 1) % FAILSAFE_EVERY);
-    } else if (step == BIND_STEP) {
-        if (NRF24_BindActive(&bind)) {
-            build_bind();
-            send_to(bind_addr, BIND_CH);
-            NRF24L01_WriteRegisterMulti(NRF24L01_10_TX_ADDR, addr, 5);
-            NRF24_BindSent(&bind);
-        } else if (format == FORMAT_HK310 && frames % FAILSAFE_EVERY == 0) {
-            put_pulses(0x01, failsafe_pulse(0), failsafe_pulse(2), failsafe_pulse(4));
-            NRF24_Send(packet, PKT_LEN);
-        }
-    }
+    if (step == 0)
+        send_data();
+    else if (step == BIND_STEP)
+        send_between();
     step = (u8)((step + 1) % STEPS);
     return 100;
 }
 
 void hisky_start(int) {
     CLOCK_StopTimer();
-    format = (u8)Model.proto_opts[0];
+    format = &formats[Model.proto_opts[0] == FORMAT_HK310 ? FORMAT_HK310 : FORMAT_DEFAULT];
     u32 id = NRF24_MakeId(nullptr);
     for (int i = 0; i < 4; i++) addr[i] = (u8)(id >> (8 * i));
     addr[4] = 0xE2;
     u8 st = steps[addr[1] & 7];
     for (int i = 0; i < HOPS; i++) hop[i] = (u8)(2 + (addr[0] + i * st) % 78);
     Nrf24Setup s = NRF24_SETUP_DEFAULTS;
-    s.bitrate = format == FORMAT_HK310 ? NRF24L01_BR_250K : NRF24L01_BR_1M;
+    s.bitrate = format->bitrate;
     s.payload_width = PKT_LEN;
     s.tx_addr = addr;
     NRF24_ChipSetup(s);
